The backpack tests check what a setter wrote by looking at the raw store or by reading through another object. They do not check that a backpack which has already read an option gives the new value after it writes that option itself. Since getters answer from a per-object property cache, a stale cache could pass unnoticed. Please cover reading, writing and reading again on one object for Oracle's backup archive-log destinations (including a refused list and an emptied one), SAP HANA's data streams, SQL Server's creation time and its staging directory.

A backpack getter answers from the subclient's property cache, which loads all properties on first use, while a setter writes through that cache to the back end at once. A value therefore exists in two places after a write: the store behind the back end and the cache of the object that made the write. The present checks look mostly at the first place. In the staging directory test, the last two checks count the stored properties and read the stored text, and neither asks the backpack what it now believes.

The SAP HANA test has the same gap in another form. Its Oracle check reads the stream count through a separate `OracleBackpack`, which loads from the store by itself. That proves the back end received the value, but says nothing about the object that made the write. If a setter reached the store and left its own cache behind, a program that keeps one object and changes an option twice would read the older value, and these checks would still pass.

I want the missing sequence: read so that the cache is filled, write through the same object, then read again through it. The initial read matters. Without it the getter after the write would probably be the first load, and would find the new value in the store whether or not the write had dealt with the cache. For that reason a plain read-back at the end of a write-only test is weaker than it looks. I assert the values that come back and not the number of loads, because updating the cached entry and loading again are both reasonable ways to keep the object current.

For the destination list I start from the stored text "a+1b?c", which reads as the two items "a b" and "c". The same object then writes "/new 1" followed by an empty item and has to read exactly those two items. With a stale cache it would still answer "a b" and "c". The getter appends to the caller's list, so each read needs a new list, otherwise old and new items would mix and hide the result. A small local lambda takes care of that and also checks the getter's status.

Two list cases deserve a place in the same sequence. An item containing '?' is refused with `YK_INVALID_DATA`, so a read after the refusal must still give "/new 1" and the empty item. This shows that the refused list does not slip into the object even though it never reaches the store. Writing an empty list comes last and must read back as no items at all, which differs from the single empty item that the previous list ended with.

For SAP HANA the existing `hana` object has already written 4, so I reset `streams` to 0, read 4 through it, write 7 and read 7. The reset is needed because `streams` holds 4 from the Oracle check just before, and a getter that left its output alone would otherwise pass. The second write should also go out under both names, so the history has to grow from the two entries of the first write to four. The steps that follow clear the store and use a new value, so they are not affected.

The creation time adds the case of a property that is absent at the first read. The object loads a cache without it, and the getter succeeds with Unix time 0. The object then writes 1700000000, 4294967301 and -1 in turn and must read each of them back. The second value lies past the unsigned 32-bit range and the third is negative, so a cached copy cut to a narrower type would show as well. A stale cache would keep answering 0 from the first step on.

The staging directory is the most delicate of the four, because its stored casing differs from the name the backpack uses. The store is already shown to keep one property after the write, but a cache that matched names too strictly could hold two entries and answer with the older one. Reading "E:\\other" back through `mssql` settles that. I read it into a new string so that the earlier text plays no part. The existing checks stay as they are, and the headers already declare what the new ones call.

@@ -252,6 +252,27 @@
     EXPECT_EQ(oracle.getErrorString(), "");
 }
 
+TEST_F(BackpacksTest, DestinationListRewrittenThroughTheObjectThatReadIt)
+{
+    using Dests = std::list<std::string>;
+    store.put(kId, "Oracle Backup Archive Log Destinations", APPMGR_PROP_STRING, "a+1b?c");
+    OracleBackpack oracle(kId);
+    // A new list for each read, because the getter appends to what the list holds.
+    const auto read = [&oracle] {
+        Dests dests;
+        EXPECT_EQ(oracle.getBackupArchiveLogDests(dests, nullptr), 0);
+        return dests;
+    };
+    // The first read fills the cache, so the later ones would show a stale entry.
+    EXPECT_EQ(read(), (Dests{"a b", "c"}));
+    ASSERT_EQ(oracle.setBackupArchiveLogDests({"/new 1", ""}, nullptr), 0);
+    EXPECT_EQ(read(), (Dests{"/new 1", ""}));
+    EXPECT_EQ(oracle.setBackupArchiveLogDests({"a?b"}, nullptr), YK_INVALID_DATA);
+    EXPECT_EQ(read(), (Dests{"/new 1", ""})) << "a refused list leaves the object's value alone";
+    ASSERT_EQ(oracle.setBackupArchiveLogDests(Dests(), nullptr), 0);
+    EXPECT_EQ(read(), Dests());
+}
+
 TEST_F(BackpacksTest, DestinationFlagsAndListsAreSeparateProperties)
 {
     OracleBackpack oracle(kId);
@@ -287,6 +308,15 @@
     OracleBackpack oracle(kId);
     EXPECT_EQ(oracle.getDataBackupStreams(streams, nullptr), 0);
     EXPECT_EQ(streams, 4) << "the generic name is the Oracle option's";
+
+    // The writing object itself: it reads, writes again and must read the new count.
+    streams = 0;
+    EXPECT_EQ(hana.getDataBackupStreams(streams, nullptr), 0);
+    EXPECT_EQ(streams, 4);
+    ASSERT_EQ(hana.setDataBackupStreams(7, nullptr), 0);
+    EXPECT_EQ(ops.size(), 4u) << "the second write goes out under both names too";
+    EXPECT_EQ(hana.getDataBackupStreams(streams, nullptr), 0);
+    EXPECT_EQ(streams, 7);
 
     store.clear();
     store.put(kId, "Oracle Data backup streams", APPMGR_PROP_INT, "9");
@@ -356,6 +386,22 @@
     }
 }
 
+TEST_F(BackpacksTest, CreationTimeRewrittenThroughTheObjectThatReadIt)
+{
+    MsSqlBackpack mssql(kId);
+    YKDate date(12345L);
+    // Read while absent, so the cache is loaded without the property before the first write.
+    EXPECT_EQ(mssql.getCreationTime(date, nullptr), 0);
+    EXPECT_EQ(date.toUnixTime(), 0);
+    const long times[] = {1700000000L, 4294967296L + 5, -1L};
+    for (long t : times) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(mssql.setCreationTime(YKDate(t), nullptr), 0);
+        EXPECT_EQ(mssql.getCreationTime(date, nullptr), 0);
+        EXPECT_EQ(date.toUnixTime(), t);
+    }
+}
+
 TEST_F(BackpacksTest, CreationTimeIsZeroWhenAbsentOrUnreadable)
 {
     YKDate date(12345L);
@@ -395,6 +441,10 @@
     // and the upper-case lookup below still finds it.
     EXPECT_EQ(store.properties(kId).size(), 1u) << "one stored property";
     EXPECT_EQ(stored("MSSQL BACKUP STAGING DIRECTORY"), "E:\\other");
+    // mssql read the old directory under the stored casing before this write; it must not keep it.
+    std::string rewritten;
+    EXPECT_EQ(mssql.getBackupStagingDirectory(rewritten, nullptr), 0);
+    EXPECT_EQ(rewritten, "E:\\other");
 }
 
 TEST_F(BackpacksTest, PasswordsAndXmlPassUnchangedAndStayOutOfTheLog)
